The image file tests repeat the layout of `ImageData` by hand. The four box edges are packed into a vector wherever two boxes are compared. Single pixels are read through raw plane indices such as `1 * 8 + 2`, with a comment to explain each one. A mismatch in `expect_same_image` reports only a running pixel number, and the pixels are still compared when the boxes already differ.

Please have these tests state boxes and pixels in host coordinates, with the layout arithmetic in one place. Failures should give the host position, and a box mismatch should stop the test before any pixel is read. Keep the existing checks.

Three of the tests' checks depend on how `ImageData` lays out its values, and each one spells that layout out again. `expect_same_image` walks both planes with a flat index `i`. The orientation test reads `image.plane(0)[0]` and needs a comment to say that this is the bottom row of the box. The PNG test reads `back.plane(0)[1 * 8 + 2]` and needs another comment to turn that index back into host (2, 1). The expected values are right, but a reader has to redo the arithmetic to see which pixel is meant.

The box has the same problem on a smaller scale. Both `expect_same_image` and the PNG test build a `std::vector<int>` from `x`, `y`, `r` and `t` by hand, three times in total. Swapping two edges in one of those lists would be easy to miss.

I want two small helpers next to the sample image. `box_of` returns the four edges as a vector, so gtest still prints all of them when they differ. `value_at` takes an image, a channel index and a host position, and reads the plane at `(y - image.y) * width + (x - image.x)`. That is the layout the `ImageData` header documents: planar values, row 0 at the bottom, and a box that may start anywhere. Both helpers belong in the test's own code, because nothing here suggests that the program itself needs them.

Two examples show that the same values are read. In the PNG test the box that comes back is {0, 0, 8, 6}, so host (2, 1) gives 1 * 8 + 2 = 10, the index written there today, and host (0, 0) gives 0. In the orientation test the box starts at (2, 1), so host (2, 1) gives row 0 and column 0, which is `plane(0)[0]` again. The same pair of coordinates now names the same place in both tests, although the indices behind it differ.

In `expect_same_image` I replace the flat loop with one over `y` from `a.y` up to `a.t` and one over `x` from `a.x` up to `a.r`, both upper ends exclusive. This visits the same values in the same order. What changes is the failure text. For a box 6 columns wide that starts at (2, 1), a mismatch at index 8 is reported today as pixel 8. With the new loop it reads as host (4, 2), which points straight at a row or an offset when orientation is the suspect.

Host coordinates only make sense for both images if their boxes agree, and the present check does not enforce that. It is an `EXPECT_EQ`, so after a mismatch the loop carries on with the width and height of `a`. If `a` had 6 by 4 values per plane and `b` only 6 by 3, the index would run to 23 while a plane of `b` holds 18 values, so the last channel would be read past its end. With `value_at`, a box that starts further right or higher could even produce an offset before the plane. I therefore make the box comparison an `ASSERT_EQ`, and I do the same in the PNG test, where the two reads that follow rely on the box as well.

I considered giving `value_at` a channel name instead of an index. `expect_same_image` has already looked up `j` and asserted that it is not negative, so a name would repeat that lookup for every pixel and would need its own handling of a missing channel. A bounds check inside the helper is also unnecessary: the loops stay inside a box that has just been asserted equal, and the other positions are constants inside known boxes.

No further test is needed, since the helpers are exercised by the checks that use them. The orientation test is the important one to keep independent: its left-hand side still indexes the buffer filled by OpenImageIO directly, from `spec.height` and `spec.width`. A mistake in `value_at` therefore cannot cancel itself out there, because only the host side of that comparison goes through the helper.

@@ -59,6 +59,19 @@
   return image;
 }
 
+// The data window as {x, y, r, t}, so that one check compares whole boxes and a failure prints all
+// four edges.
+std::vector<int> box_of(const ImageData& image) { return {image.x, image.y, image.r, image.t}; }
+
+// The value of channel number c at host (x, y), with y counted up from the bottom row of the format.
+// The plane begins at the bottom-left corner of the box, so that corner is subtracted first. The
+// position has to lie inside the box.
+float value_at(const ImageData& image, size_t c, int x, int y) {
+  const size_t row = size_t(y - image.y);
+  const size_t col = size_t(x - image.x);
+  return image.plane(c)[row * size_t(image.width()) + col];
+}
+
 TEST(ImageSequence, ExpandsEveryPlaceholderKind) {
   // The placeholder gives a minimum width, so 12345 keeps all its digits in ##, and a minus sign
   // counts towards that width, giving -01 for ###. A percent sign that starts no valid placeholder
@@ -105,15 +118,21 @@
 void expect_same_image(const ImageData& a, const ImageData& b) {
   EXPECT_EQ(a.format_width, b.format_width);
   EXPECT_EQ(a.format_height, b.format_height);
-  EXPECT_EQ(std::vector<int>({a.x, a.y, a.r, a.t}), std::vector<int>({b.x, b.y, b.r, b.t}));
+  // Different boxes end the comparison here, because the loops below read both images at the same
+  // host positions.
+  ASSERT_EQ(box_of(a), box_of(b));
   ASSERT_EQ(a.channels.size(), b.channels.size());
   for (size_t c = 0; c < a.channels.size(); ++c) {
     const int j = b.channel_index(a.channels[c]);
     // A missing channel gives a negative index, so the test has to stop here before plane(j) is
     // used.
     ASSERT_GE(j, 0) << a.channels[c];
-    for (int i = 0; i < a.width() * a.height(); ++i)
-      ASSERT_EQ(a.plane(c)[i], b.plane(j)[i]) << a.channels[c] << " pixel " << i;
+    for (int y = a.y; y < a.t; ++y) {
+      for (int x = a.x; x < a.r; ++x) {
+        ASSERT_EQ(value_at(a, c, x, y), value_at(b, j, x, y))
+            << a.channels[c] << " at host (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
@@ -173,9 +192,8 @@
   // Reads through OpenImageIO directly, because the host's own reader would turn the rows back and
   // hide a wrong orientation.
   ASSERT_TRUE(in->read_image(0, 0, 0, 1, OIIO::TypeDesc::FLOAT, pixels.data()));
-  // The last stored row must start with the first value of the plane, since the plane begins at
-  // the bottom row of the box.
-  EXPECT_EQ(pixels[size_t(spec.height - 1) * spec.width], image.plane(0)[0]);
+  // The last stored row must start with the bottom-left corner of the box.
+  EXPECT_EQ(pixels[size_t(spec.height - 1) * spec.width], value_at(image, 0, 2, 1));
 }
 
 TEST(ImageFile, PngGetsTheFormatAreaWithZerosOutsideTheBox) {
@@ -189,11 +207,11 @@
   options.pixel_type = PixelType::UInt8;
   write_image_file(dir.file("p.png"), image, options);
   const ImageData back = read_image_file(dir.file("p.png"));
-  // The box read back is the whole 8 x 6 format, so the indices below use a row length of 8: host
-  // (2, 1) is 1 * 8 + 2 = 10.
-  EXPECT_EQ(std::vector<int>({back.x, back.y, back.r, back.t}), std::vector<int>({0, 0, 8, 6}));
-  EXPECT_EQ(back.plane(0)[0], 0.0f);          // host (0, 0): outside the box
-  EXPECT_EQ(back.plane(0)[1 * 8 + 2], 1.0f);  // host (2, 1): inside
+  // The box read back is the whole 8 x 6 format, so positions outside the written box can be read
+  // too.
+  ASSERT_EQ(box_of(back), std::vector<int>({0, 0, 8, 6}));
+  EXPECT_EQ(value_at(back, 0, 0, 0), 0.0f);  // outside the written box
+  EXPECT_EQ(value_at(back, 0, 2, 1), 1.0f);  // its bottom-left corner
   EXPECT_EQ(back.channels, (std::vector<std::string>{"rgba.red", "rgba.green", "rgba.blue"}));
 }
 
